The benchmark prints its goals next to the open/unzip ratio, the save/zip ratio and the archive size, but it exits with status 0 however far the figures are off. A script or a build job has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after RUNS. At the end of the run it should say for each of these three goals whether it was met, and it should exit with status 2 if any was missed. Without `--check`, the report and the exit status should stay as they are.

The end of `main` prints three judgements that a person has to make by eye: `open/unzip` against 1.30, `save/zip` against 0.50, and the size of the saved archive against zip's with "goal within 2 %". The limits exist only as characters inside format strings, so the program never compares anything with them. After the report it closes the document, removes the working folders and returns 0. A run that misses all three goals therefore looks the same to a calling script as a run that meets them.

With one set of times the effect is easy to see. If `openMs` is 540 and `unzipMs` is 400, the present line prints `open/unzip = 1.35 (goal <= 1.30)` and the process still ends with 0. With `--check`, the same times give the same ratio line, then a line in a closing section that shows 1.350 against the limit 1.30 with the word MISSED, and exit status 2. If `openMs` is 520 instead, the ratio is 1.30, the comparison is `<=`, and the goal counts as met, which is what the printed "goal <= 1.30" promises.

I make this an option and do not simply change the exit status of every run. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the phase breakdown does not want a failing status because a ratio is slightly over. Anything that starts the program today probably expects 0 from a completed run, so the default has to stay. The closing section is also printed only with `--check`, so the ordinary report keeps its text.

The limits have to live in one place once the program compares against them. If I left 1.30 in the format string and wrote it again in a comparison, the two could drift apart, and the report would then state one goal while the exit status applied another. So I introduce `kOpenGoal`, `kSaveGoal` and `kSizeGoalPercent`, and the existing lines print them with `%.2f`, `%.2f` and `%.0f`. Those formats give 1.30, 0.50 and 2, so the visible text is the same as before.

The ratios get names for the same reason. `openRatio`, `saveRatio` and `sizeDifference` are each computed once, printed where they are printed today, and handed to the check at the end. The `save/zip -n` ratio has no goal in the report, so it stays a plain figure and takes no part in the check.

The size goal needs a decision about direction. The printed figure is signed, with `%+.2f`, and the goal says "within 2 %", which I read as a limit on the distance in both directions. The program stores GIF and JPEG data without deflating it, so the expected deviation is probably upwards. An archive that is much smaller than zip's is suspicious too, because it could mean that files are missing from it. I therefore compare `std::abs(sizeDifference)` with the limit, while the report line keeps the sign. For example, with a zip archive of 15.000 MB and a saved one of 15.450 MB the report shows +3.00 and the check says MISSED at 3.000, and a saved archive of 14.550 MB is missed at 3.000 as well.

Rounding can make the two outputs look contradictory. A ratio of 1.304 prints as 1.30 beside "goal <= 1.30" in the report, yet it is above the limit. The check compares the unrounded value, and its own line shows three decimals, so the reader sees 1.304 next to MISSED. I prefer that to comparing the rounded number, because rounding would quietly widen the goal.

The exit status has to separate two situations. Status 1 already stands for a broken step, such as a tool that fails, and such a run has no usable figures. A missed goal is a complete run with a bad result, so it gets 2, kept in `kGoalMissedStatus`. A script can then treat 1 as a problem with the setup and 2 as a regression. The usage comment at the top states both values, since that is where a user looks first.

The argument handling needs some care. Today `runs` comes from `argv[1]` through `atoi`, so `--check` in that position would be read as 0 and raised to one run, and `3 --check` would silently ignore the option. Looking only at the first argument would leave that second form as a trap, since the caller would believe that the goals are checked and always get 0. A loop over the arguments accepts the option on either side of the count. `--check 3` and `3 --check` both give three runs, and `--check` alone gives the default of five.

The loop must not alter what existing command lines mean. The first argument other than `--check` is taken as the run count, with the same `std::max(1, std::atoi(...))`, and later ones are ignored, so `3 7` still means three runs. Because that expression is never below 1, the value 0 can safely mark that no count has been found yet. A lone `--make` still ends up as one run, as the comment above `makeOnly` says. When `makeOnly` is true the loop does not run at all, which is harmless because that mode measures nothing.

The verdict belongs after the cleanup. `closeBlockset` and `removeWorkingFolders` have to run whether or not a goal is missed, because the latter also releases the working folder's lock. I also return from `main` and do not call `std::exit`, so that local objects such as the `QTemporaryDir` are destroyed normally and no unpacked blockset is left on the disk after a miss.

A timing benchmark is awkward to test with fixed expectations, so the useful checks concern the parts that do not depend on speed. A run without the option should print no closing section and end with 0. A run with `--check` should print three lines in that section, and its exit status should be 2 exactly when at least one of them says MISSED. Both orders of the option and the count should report the same number of runs in the heading. For the comparison itself, the values worth pinning down are one exactly on the limit, which is met, and a negative size difference beyond 2 percent, which is missed.

@@ -6,8 +6,12 @@
 // and breaks both commands down into their phases, so that a miss of the goal
 // (within 1.3 times the tool) shows where the time goes.
 //
-// Usage: bench_open_save [RUNS]   (best of RUNS, default 5)
+// Usage: bench_open_save [--check] [RUNS]   (best of RUNS, default 5)
 //        bench_open_save --make FILE.bset   (only writes the benchmark's blockset)
+//
+// With --check (before or after RUNS) the report ends with one line for each goal,
+// met or missed, and the exit status is 2 when a goal was missed. A step that fails
+// gives exit status 1, with or without --check.
 
 #include "SilentPrompts.h"
 #include "app/BlocksetDocument.h"
@@ -262,6 +266,37 @@
     std::printf("  %-52s %9.1f ms\n", label, ms);
 }
 
+// The goals the report names: the most that each document command may take as a multiple of the
+// tool's time, and by how many percent the saved archive's size may differ from zip's.
+constexpr double kOpenGoal = 1.30;
+constexpr double kSaveGoal = 0.50;
+constexpr double kSizeGoalPercent = 2.0;
+
+// The exit status of a --check run that missed a goal; fail() ends with 1, so a script can tell a
+// slow run from a broken one.
+constexpr int kGoalMissedStatus = 2;
+
+// One goal and what this run measured for it; a value equal to the limit still meets it.
+struct Goal {
+    const char *label;
+    double measured;
+    double limit;
+};
+
+// Prints one line for each goal and returns whether all of them were met.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    std::printf("\nGoals\n");
+    for (const Goal &goal : goals) {
+        const bool met = goal.measured <= goal.limit;
+        // Three decimals, so that a value just above its limit does not look equal to it.
+        std::printf("  %-52s %9.3f (limit %.2f) %s\n", goal.label, goal.measured, goal.limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -270,7 +305,18 @@
     // `--make` needs a file name after it. A lone `--make` is not make-only: atoi then reads it as
     // 0, and the max makes that one run.
     const bool makeOnly = argc > 2 && std::strcmp(argv[1], "--make") == 0;
-    const int runs = argc > 1 && !makeOnly ? std::max(1, std::atoi(argv[1])) : 5;
+    // `--check` may stand on either side of RUNS. The first other argument is the run count, and
+    // any later one is ignored; 0 means that no count was found yet.
+    bool checkGoals = false;
+    int runs = 0;
+    for (int i = 1; i < argc && !makeOnly; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
 
     // Everything the benchmark writes goes here and is removed when `temp` goes out of scope; only
     // a `--make` archive lies outside it.
@@ -432,7 +478,8 @@
     report("  phase: ArchiveReader open + extractAll", extractMs);
     report("  phase: read style + 89 block files", parseMs);
     // A ratio of 1.30 means the open took 30 % longer than unzip.
-    std::printf("  open/unzip = %.2f (goal <= 1.30)\n", openMs / unzipMs);
+    const double openRatio = openMs / unzipMs;
+    std::printf("  open/unzip = %.2f (goal <= %.2f)\n", openRatio, kOpenGoal);
 
     std::printf("\nSave\n");
     report("zip -r -6 -q OUT.bset .", zipMs);
@@ -442,14 +489,24 @@
     report("  phase: ArchiveWriter addFolder + write", packMs);
     // Sizes come from each command's last output file, which is still on disk.
     const double zipSize = double(QFileInfo(zipTarget).size()), saveSize = double(QFileInfo(saveTarget).size());
-    std::printf("  save/zip = %.2f (goal <= 0.50), save/zip -n = %.2f\n", saveMs / zipMs, saveMs / zipStore.bestMs);
-    std::printf(
-        "  archive sizes: zip %.3f MB, zip -n %.3f MB, saveBlocksetAs %.3f MB (%+.2f %% of zip; goal within 2 %%)\n",
-        zipSize / 1e6, double(QFileInfo(zipStoreTarget).size()) / 1e6, saveSize / 1e6,
-        100.0 * (saveSize - zipSize) / zipSize);
+    const double saveRatio = saveMs / zipMs;
+    // In percent of zip's archive; positive when the saved archive is the larger one.
+    const double sizeDifference = 100.0 * (saveSize - zipSize) / zipSize;
+    std::printf("  save/zip = %.2f (goal <= %.2f), save/zip -n = %.2f\n", saveRatio, kSaveGoal,
+                saveMs / zipStore.bestMs);
+    std::printf("  archive sizes: zip %.3f MB, zip -n %.3f MB, saveBlocksetAs %.3f MB (%+.2f %% of zip; "
+                "goal within %.0f %%)\n",
+                zipSize / 1e6, double(QFileInfo(zipStoreTarget).size()) / 1e6, saveSize / 1e6, sizeDifference,
+                kSizeGoalPercent);
 
     (void)document.closeBlockset();
     // Working folders are removed only after the document is closed.
     folder.removeWorkingFolders();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // The size goal counts in both directions: an archive far smaller than zip's may lack files.
+    const bool allMet = reportGoals({{"open/unzip", openRatio, kOpenGoal},
+                                     {"save/zip", saveRatio, kSaveGoal},
+                                     {"archive size, % away from zip", std::abs(sizeDifference), kSizeGoalPercent}});
+    return allMet ? 0 : kGoalMissedStatus;
+}
